Long tables are read by applying one format template to line after line, and the reader keeps each parsed template so that this loop stays fast. The tests hardly guard that path. No test reads a long run of lines from one connection, several templates are read under only once, and nothing checks that a kept template is found by its text. A speed-up there could return stale or misplaced values unnoticed. Please extend the formatted read tests to cover long runs, templates read again after their first use, reused template storage, changing item counts and a bad field on a later line.

The part of formatted reading where speed matters is the repeated statement: one template, one connection, and a great many lines. The header of the format module says that a template is parsed once and its tree kept, keyed by the template text. That kept tree is what makes the loop cheap, and it is also where a careless optimisation would do its damage. I can't make the reader faster from a test file, so the useful step here is to pin down the behaviour that any faster reader has to preserve.

Today the real and integer tables are walked once, with one `EXPECT_EQ` per case. The table of slash templates is also walked once, and each of its five templates occurs there a single time. If walking a kept tree left something behind in it, such as a used-up repeat count or a moved position, a template that is read under only once would never show it. The first use would be right and the test would pass.

The simplest remedy for the tables is to go through each of them twice. By the second pass every template in the table has been parsed, and other templates have been used since, except where the table ends and begins with the same one. I prefer this to writing a separate list of repeated templates, because the expected values are already there and must not depend on the pass. The failure text has to say which pass failed, since a failure in the second pass alone points straight at the kept tree.

For the slash templates I run one index over twice the size of `cases` and take the remainder, so the body of the loop stays as it is. For `(///)` the next statement must see `l5` in the first round, and it must see `l5` again in the second. The input is connected afresh at the top of the body, so the second round starts at `l1` and not where the first one ended.

Two passes over short inputs still do not resemble a real table. For that I want one connection with 20000 lines, read under `(a4,i7,1x,f8.2)` in a plain loop. The expected values are computed from the line number, so no large literal is needed. The reals are multiples of a quarter, written with their decimal point, because a double holds those exactly and the comparison can therefore be exact without raising any question of rounding.

Uniform lines would let some mistakes through, so the lines vary in two ways. Every third line ends in a carriage return and newline pair, while the others end in a newline alone. Every fifth line stops after the integer, so its real must read as zero. Line 4 holds `1.00` in the real field and line 5 has no real at all. The test expects `x` to be 1.0 and then 0.0, so a reader that skipped the missing field and left the old value in place would be caught at line 5.

In that loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. Once the reader has slipped by a line, every later comparison would fail too, and thousands of messages would bury the one that matters. The message carries the line number, which is enough to work out the text of that line. After the last line, one more read with the `eof` argument must report 1, which shows that the run has consumed exactly the lines it was given.

The key of the kept templates deserves its own check. Comparing the address of the template is an obvious shortcut for a faster lookup, and it is wrong as soon as a caller builds a template in a buffer and reuses that buffer. With the line `12345`, a buffer holding `(i2)` must give 12. After its digit is changed to 4, the same buffer must give 1234, whereas a lookup by address alone would give 12 again. A second string with the text `(i2)`, stored elsewhere, must give 12 as well.

Reversion is the other place where state could leak from one statement into the next. The present check ends with `w` equal to 6, read under `(i4)`. It does not go back to the template `(3i4)` with a different number of items. I add an input where four items under `(3i4)` take 1, 2, 3 from one line and 4 from the next. Three items under the same template must then begin at the first column of the third line and give 5, 6 and 7.

After those three items a read under `(i4)` must give 8. This shows that a statement which ends exactly at the last descriptor takes no extra line. I leave out statements with fewer items than descriptors. They are probably handled in the usual way, but the behaviour I want to protect here does not need them.

Faults need one case of their own. The cases in the death test set up their input inside `run` and go straight to the read that must fail. I add one in which a good line under `(2i4)` is followed by a line that starts with `12a4`. The diagnostic must name item 1 and the field `12a4`, although two items have already been read under that template. An item count carried over from the first statement would give a different number. The test still runs through `EXPECT_EXIT` and expects status 2, like its neighbours.

I considered timing the loop, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Checking values is stable, and the long run should cost little, since its input is held in memory. No existing expectation changes its value. Each case in the tables is simply checked one more time, and the reader itself is not touched, so the programs that use it behave as before.

@@ -72,7 +72,10 @@
   };
   // The comparison is exact, so 0.1 must convert to the nearest double. It cannot tell -0.0 from
   // 0.0, which is why signs of zero are checked separately below.
-  for (const auto& c : cases) EXPECT_EQ(readreal(c.tmpl, c.line), c.want) << c.tmpl << " [" << c.line << "]";
+  // The second pass reads the same fields under templates that are already parsed.
+  for (int pass = 1; pass <= 2; ++pass)
+    for (const auto& c : cases)
+      EXPECT_EQ(readreal(c.tmpl, c.line), c.want) << c.tmpl << " [" << c.line << "] pass " << pass;
   EXPECT_TRUE(std::signbit(readreal("(f6.2)", "  -0.0")));
   EXPECT_TRUE(std::signbit(readreal("(f6.2)", "  -.")));
   EXPECT_FALSE(std::signbit(readreal("(f6.2)", "  -")));  // a sign alone reads like blanks
@@ -92,7 +95,10 @@
       {"(i4)", "+  7", 7},        {"(i2)", "12345", 12}, {"(1x,i3)", "9123", 123},
       {"(i11)", "-2147483648", -2147483647 - 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(readint(c.tmpl, c.line), c.want) << c.tmpl << " [" << c.line << "]";
+  // Twice, as for the reals: the second pass finds every template already parsed.
+  for (int pass = 1; pass <= 2; ++pass)
+    for (const auto& c : cases)
+      EXPECT_EQ(readint(c.tmpl, c.line), c.want) << c.tmpl << " [" << c.line << "] pass " << pass;
 }
 
 TEST(FormatRead, TextFieldsAndShortLines) {
@@ -141,7 +147,9 @@
   const std::vector<Case> cases = {
       {"()", "l2"}, {"(///)", "l5"}, {"(////////////)", "l14"}, {"(a1,/,a1)", "l3"}, {"(2x,/)", "l3"},
   };
-  for (const auto& c : cases) {
+  // The list is run twice, so that each template is also used after it has been parsed and kept.
+  for (std::size_t n = 0; n < 2 * cases.size(); ++n) {
+    const Case& c = cases[n % cases.size()];
     usestringin(strunit, lines);
     Text<2> a, b;
     // Templates without a text descriptor have nothing to store into, so they are run without
@@ -152,7 +160,7 @@
       fmtrd(strunit, c.tmpl);
     Text<3> next;
     fmtrd(strunit, "(a3)", {next});
-    EXPECT_EQ(next, c.next) << c.tmpl;
+    EXPECT_EQ(next, c.next) << c.tmpl << " pass " << n / cases.size() + 1;
   }
   // Reversion starts a new line; the rest of the last line is skipped.
   usestringin(strunit, "   1   2   3\n   4   5 999\n   6\n");
@@ -164,6 +172,17 @@
   std::int32_t w;
   fmtrd(strunit, "(i4)", {w});
   EXPECT_EQ(w, 6);
+  // Each statement starts at the first descriptor again, wherever the one before it stopped: four
+  // items end after the first i4 of the second line, and the next three take the whole third line.
+  usestringin(strunit, "   1   2   3\n   4\n   5   6   7\n   8\n");
+  fmtrd(strunit, "(3i4)", {v[0], v[1], v[2], v[3]});
+  EXPECT_EQ(v[3], 4);
+  fmtrd(strunit, "(3i4)", {v[0], v[1], v[2]});
+  EXPECT_EQ(v[0], 5);
+  EXPECT_EQ(v[1], 6);
+  EXPECT_EQ(v[2], 7);
+  fmtrd(strunit, "(i4)", {w});
+  EXPECT_EQ(w, 8);
 }
 
 TEST(FormatRead, LineEnds) {
@@ -182,6 +201,52 @@
   int eof = 0;
   fmtrd(strunit, "(a3)", {t}, eof);
   EXPECT_EQ(eof, 1);
+}
+
+// The way long tables are read: one template for line after line of one connection. The lines differ
+// in length and line end. Every fifth one stops before the real, which must then read as zero and
+// not keep the value of the line before.
+TEST(FormatRead, ManyLinesUnderOneTemplate) {
+  constexpr int nlines = 20000;
+  const char* quarters[] = {".00", ".25", ".50", ".75"};  // exact in a double
+  const auto rowname = [](int k) {
+    std::string s = "r" + std::to_string(k % 100);
+    s.resize(4, ' ');
+    return s;
+  };
+  std::string input;
+  for (int k = 1; k <= nlines; ++k) {
+    const std::string num = std::to_string(k);
+    input += rowname(k) + std::string(7 - num.size(), ' ') + num;
+    if (k % 5 != 0) input += " " + std::to_string(k / 4) + quarters[k % 4];
+    input += k % 3 == 0 ? "\r\n" : "\n";
+  }
+  usestringin(strunit, input);
+  Text<4> t;
+  std::int32_t i = -999;
+  double x = -999.0;
+  // Stops at the first mismatch, since a reader that has lost its place fails on all later lines.
+  for (int k = 1; k <= nlines; ++k) {
+    fmtrd(strunit, "(a4,i7,1x,f8.2)", {t, i, x});
+    const std::string name = rowname(k);
+    ASSERT_EQ(t, name.c_str()) << "line " << k;
+    ASSERT_EQ(i, k) << "line " << k;
+    ASSERT_EQ(x, k % 5 == 0 ? 0.0 : k / 4.0) << "line " << k;
+  }
+  int eof = 0;
+  fmtrd(strunit, "(a4,i7,1x,f8.2)", {t, i, x}, eof);
+  EXPECT_EQ(eof, 1);
+}
+
+// A parsed template is kept by its text, so a buffer that now holds another template must not get
+// the layout it held before, and equal text stored elsewhere must read alike.
+TEST(FormatRead, TemplatesKeptByText) {
+  char tmpl[] = "(i2)";
+  EXPECT_EQ(readint(tmpl, "12345"), 12);
+  tmpl[2] = '4';
+  EXPECT_EQ(readint(tmpl, "12345"), 1234);
+  const std::string copy = "(i2)";
+  EXPECT_EQ(readint(copy.c_str(), "12345"), 12);
 }
 
 TEST(FormatRead, EndOfFileFlag) {
@@ -248,6 +313,15 @@
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(2), c.msg) << c.tmpl << " [" << c.input << "]";
   }
+  // A bad field on a later line: the items are counted from 1 again in the second statement.
+  auto later = [] {
+    usestringin(strunit, "   1   2\n12a4   3\n");
+    std::int32_t i, j;
+    fmtrd(strunit, "(2i4)", {i, j});
+    fmtrd(strunit, "(2i4)", {i, j});
+  };
+  EXPECT_EXIT(later(), testing::ExitedWithCode(2),
+              "unit 8: Bad value during integer read \\(item 1, field \"12a4\"\\)");
   EXPECT_EXIT(fmtrd(6, "(a1)"), testing::ExitedWithCode(2), "unit 6: read from a unit not connected for sequential input");
 }
 
